saveFileCopy and placeFileCopy can put a torn file in place and report success. If another program rewrites or truncates the source while it is being read, the copy mixes two states of it or ends early, and the caller still gets an empty string. A copy whose source visibly changes during the read should be made afresh a few times. If the source keeps changing, the copy should fail with a reason that names the source, leaving a regular target as it was. A failed write during a copy should also not report an unrelated, older system error.

The copy loop reads the source in blocks of 1 << 16 bytes until read returns 0, then commits whatever it collected. The only things that stop the commit are a failed read and a short write. Nothing checks whether the file behind the descriptor is still in the state it had when reading began. That makes the copy weaker than the save it goes through, which takes great care that a target is replaced whole.

Take a source of 200000 bytes. The first read gives 65536 bytes. Now another program rewrites the file in place with 200000 different bytes, and the remaining reads deliver the new contents. Today the target ends up with 65536 old bytes followed by new ones, the commit succeeds, and the caller gets an empty string. With the check in place, the modification time differs after the last read, so that attempt is not committed and a second one begins.

Truncation is worse, because it looks exactly like a normal end of file. If the same source is cut to 0 bytes after the first block, the next read returns 0, and today a 65536-byte file is committed as a complete copy. With the check, the size goes from 200000 to 0 between the two looks, so the attempt is rejected. The next attempt then copies whatever the source holds at that time. That may be an empty file, but it is a state the source really had and not a fragment of an earlier one.

The platform already has a definition of "the same file, unchanged": FileStamp, with device, inode, size and modification time, and fileStamp takes an open descriptor. I take one stamp just before the first read and another after the loop, and compare them. Counting the copied bytes against the size reported at opening is the other obvious check, but it misses a rewrite of equal length. It would also refuse special regular files that report size 0 and still have contents, and those copy correctly today.

The stamp has to come from the descriptor and not from the path. Programs that save through a rename leave the old inode intact behind our descriptor, so the bytes we read are one complete older version and the copy deserves to succeed. Stamping the path would reject that harmless case. Stamping the descriptor catches precisely the writers that modify the file in place.

Failing at the first detected change would be simple, but a program that rewrites a small settings file is usually finished by the time we look again. I therefore allow three attempts in all. Each one opens the source again by path, so it sees the newest file, and a source that has disappeared in the meantime gives the ordinary reason from openInputFile. The limit matters, because a file that is appended to without pause would otherwise keep the caller waiting indefinitely.

Each attempt gets its own SafeSaveFile. Rewinding the existing stream and truncating its file would mean relying on how the write-behind stream tracks its position, and calling open again on a used object relies on details of its state. A fresh object avoids both, and the destructor is documented to remove an uncommitted temporary file. The opening callback therefore receives the save as a parameter, where today it captures an object owned by the outer function.

Pipes and devices need separate treatment. SafeSaveFile writes them in place, so by the time a change is detected the bytes have already gone out, and a second attempt would send the data twice. An empty temporaryPath() after a successful open identifies this case, so the copy then fails at once with the reason and is not repeated. A regular target is not affected by a rejected attempt, since only a file beside it has been written.

placeFileCopy also depends on targetChanged(), because a name that gets taken during the copy counts as success and returns an empty string. Since the save now lives inside the loop, that answer has to be handed out through a flag, which is refreshed after every attempt so that it describes the last one. Every attempt still calls replaceOnly(FileStamp{}), so a file that appears between two attempts is refused at commit exactly like one that appears during the first.

The write in the loop has a smaller fault that affects the reported reason. It falls back to EIO only when errno is 0, but errno is not reset before fwrite. If a read is interrupted, errno holds EINTR, the loop continues, and the next read succeeds without resetting it. A short write that sets no code of its own is then reported as an interrupted system call. Clearing errno immediately before the fwrite makes that case report EIO, while a write that does set a code, such as ENOSPC, still reports it.

The order of failures stays deliberate. A read or write error takes precedence over a changed source, because another attempt is unlikely to cure a full disk and the system's reason is more useful. Only an attempt that is otherwise clean reports the change. The message names the source by its file name, as there is no system error that says this well. Callers that test for an empty string need no adjustment, and ProgramFolder.cpp, which keeps the reason it gets for config.ini, simply receives this new text as well.

The check has a limit that I accept. A rewrite of equal length that falls within the file system's timestamp granularity leaves the stamp identical and goes unnoticed. Detecting it would take reading the source twice and comparing, which doubles the work for every large archive. In the other direction, a program that only updates the modification time causes a needless second attempt, which costs time but gives a correct copy.

Tests should pin down that an unchanged source still copies with an empty result, and that a missing source and a directory still give the ENOENT and EISDIR texts. For the new behaviour, a thread that keeps appending to a source of several megabytes should lead either to a non-empty reason with the old target intact, or to an empty result with a copy that is a prefix the source really had. A FIFO target with a reader would check that the data is sent only once when the source changes.

@@ -1,4 +1,5 @@
-// Saves of bytes in memory or of a copy of another file.
+// Saves of bytes in memory or of a copy of another file. A copy whose source changes while it is
+// read is made anew, and refused when the source keeps changing.
 #include "platform/SafeSave.h"
 #include "platform/save/Warnings.h"
 #include "platform/settings/InputFile.h"
@@ -58,10 +59,18 @@
 
 namespace {
 
-// Copies the regular file `source` through `out`, opened by `open` once the source is open, and
-// commits it; empty on success, else the reason.
-std::string copyThrough(const fs::path& source, SafeSaveFile& out,
-                        const std::function<bool(std::string*)>& open) {
+// Opens the given save for a copy's target; false with the reason in the string.
+using OpenCopy = std::function<bool(SafeSaveFile&, std::string*)>;
+
+// How often in all a copy is begun while other programs keep changing its source.
+constexpr int kCopyAttempts = 3;
+
+// Copies the regular file `source` once through `out`, opened by `open` once the source is open,
+// and commits it; empty on success, else the reason. When the source changed while it was read,
+// nothing is committed, and *again is set if a new attempt may follow: not where the bytes went
+// straight into a pipe or device.
+std::string copyOnce(const fs::path& source, SafeSaveFile& out, const OpenCopy& open,
+                     bool* again) {
     std::string error;
     // A negative descriptor with no reason filled in is reported as ENOENT.
     const int in = openInputFile(source, nullptr, &error);
@@ -69,10 +78,12 @@
         return error.empty() ? systemError(ENOENT) : error;
     // The target is opened only after the source is open, so a source that cannot be read never
     // starts a save.
-    if (!open(&error)) {
+    if (!open(out, &error)) {
         ::close(in);
         return error;
     }
+    // The state of the source before its first byte is read, compared with the one after its last.
+    const FileStamp before = fileStamp(in);
     std::string buffer(1 << 16, '\0');
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -84,25 +95,54 @@
             error = systemError(errno);
         if (got <= 0)
             break;
+        // errno is cleared because an interrupted read may have left its code there: a bare short
+        // write reads as EIO.
+        errno = 0;
         if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), out.file()) !=
             static_cast<std::size_t>(got)) {
             error = systemError(errno ? errno : EIO);
             break;
         }
     }
+    // Asked of the descriptor: a source that another program replaces by a rename stays whole
+    // behind it, while one rewritten in place may have given bytes of two states.
+    const bool changed = fileStamp(in) != before;
     ::close(in);
-    // commit is reached only when every read and write succeeded; otherwise the recorded reason is
-    // returned without committing.
+    if (error.empty() && changed) {
+        *again = !out.temporaryPath().empty();
+        return "another program changed " + source.filename().string() + " while it was copied";
+    }
+    // commit is reached only when every read and write succeeded and the source stayed the same;
+    // otherwise the reason is returned without committing.
     if (!error.empty() || !out.commit(&error))
         return error;
     return {};
 }
 
+// Copies `source` through a save opened by `open`, anew while the source changes under the copy,
+// up to kCopyAttempts times; empty on success, else the reason of the last attempt. Whether that
+// attempt failed because the target changed goes to *targetChanged (when given).
+std::string copyThrough(const fs::path& source, const OpenCopy& open,
+                        bool* targetChanged = nullptr) {
+    std::string why;
+    bool again = true;
+    for (int attempt = 0; again && attempt < kCopyAttempts; ++attempt) {
+        again = false;
+        // A save of its own for each attempt: a refused one takes its temporary file with it.
+        SafeSaveFile out;
+        why = copyOnce(source, out, open, &again);
+        if (targetChanged)
+            *targetChanged = out.targetChanged();
+    }
+    return why;
+}
+
 } // namespace
 
 std::string saveFileCopy(const fs::path& source, const fs::path& target) {
-    SafeSaveFile out;
-    return copyThrough(source, out, [&](std::string* error) { return out.open(target, error); });
+    return copyThrough(source, [&](SafeSaveFile& out, std::string* error) {
+        return out.open(target, error);
+    });
 }
 
 // The copy is placed only where nothing exists at target: symlink_status counts even a dangling
@@ -111,16 +151,17 @@
     std::error_code ec;
     if (fs::exists(fs::symlink_status(target, ec)))
         return {};
-    SafeSaveFile out;
-    const auto why = copyThrough(source, out, [&](std::string* error) {
+    const auto open = [&](SafeSaveFile& out, std::string* error) {
         if (!out.open(target, error, LinkHandling::Replace))
             return false;
         out.replaceOnly(FileStamp{});
         return true;
-    });
-    // When out reports that the target changed, the copy's reason is dropped and an empty string
-    // is returned, the same answer as when the target existed at the start.
-    return out.targetChanged() ? std::string() : why;
+    };
+    bool taken = false;
+    const auto why = copyThrough(source, open, &taken);
+    // When the save reports that the target changed, the copy's reason is dropped and an empty
+    // string is returned, the same answer as when the target existed at the start.
+    return taken ? std::string() : why;
 }
 
 } // namespace platform
